A team type's route can contain a leg whose start and end are the same cell, for instance a step that names the place where the team already stands, or a loop that goes back to it. Today such a leg comes out as a line of zero length at the cell's centre, so the reader sees no route there, and every team's leg falls on the same point. Draw it as a visible curve with its arrow inside or close around the cell, set apart by team as the straight legs are, with its step number asked for on the curve. Legs between different cells must keep their present look.

The gap is in how `leg_point` treats a leg whose `from` equals its `to`. Both cell centres are then the same, so `dx` and `dy` are 0 and so is `length`. The present code sets `length` to 1 to avoid dividing by zero, and every term added to the centre is still 0. The function therefore returns the cell's centre for any `share` and any `spread`.

Take a leg from cell 0 to cell 0. `draw_team_routes` asks for shares 0 and 1, gets (16, 16) both times, and writes the path data `M16 16L16 16`. That line has no length, and its arrow head has no direction to turn to. The spread does not help either, because it is multiplied by `dy / length` and `dx / length`, so teams 0 and 4 get the same path as team 2. Such legs probably do reach this code, since a step may name the place the team has just come to.

A leg like this needs a shape of its own, and I choose three quarters of a circle around the cell's centre, clockwise from the top to the left side. A full circle would look much like the ring around a team's origin, and it cannot be written as a single SVG arc because its start and end would be the same point. The open quarter shows where the leg begins and leaves room for the arrow head. Leaving the leg out would be simpler, but the step would then vanish from the picture although the mission contains it.

I put the arc into `leg_point` and do not special-case it in the drawing alone. The function already answers where a given share of a leg lies, and the step labels should take their middle point from it as well. With the arc handled there, share 0.5 falls on the lower right of the curve and the number follows without any change to the label code. The substitute length of 1 can go, because two different cells of the map have centres at least 32 pixels apart.

The radius is `kRouteGap + spread`, so the arc keeps about the distance from the centre that the ends of straight lines keep, and the existing lanes become different radii. Spreads of -6 to 6 pixels give radii of 5 to 17. The largest reaches one pixel beyond the cell, whose half is 16, but stays inside the origin ring, whose radius is `kC * 0.65`, or 20.8. A radius of 5 is small for an arrow head, so that lane deserves a look in a real picture.

For the leg from cell 0 to itself, team 2 has spread 0 and now gets `M16 5A11 11 0 1 1 5 16`, with its middle near (23.78, 23.78). Team 0 has spread -6 and gets `M16 11A5 5 0 1 1 11 16`, so the two no longer coincide. A leg from cell 0 to cell 1 takes the same arithmetic as before: for team 2 it gives `M26.67 16L37.33 16` under both the present and the new lines.

One detail would be easy to miss. A single straight segment encloses no area, so whether the style of the class `route` sets a fill has made no difference so far. An arc does enclose one, and SVG fills paths black by default. I therefore give the arc an explicit `fill` of `none`, as the origin circle has, and add it for these legs only, so that the elements of the straight legs keep their exact attributes. The classes and the marker stay the same for both shapes, so a loop back to its own cell still carries the class `route loop`.

A test should draw a route with a leg that stays in its cell and pin the path data for two teams of different lanes, together with the `fill` attribute. It should also check that a straight leg's element is unchanged, and that the step label's mark box is centred on the arc's middle instead of the cell's centre. Any existing test that expects the number of such a leg around the cell's centre has to be checked, because that position moves on purpose.

@@ -26,6 +26,12 @@
 // the routes of two teams stand apart where they run along one line.
 constexpr double kRouteGap = 11;
 constexpr double kRouteSpread = 3;
+// A leg that ends in the cell where it starts is drawn as an arc around the
+// cell's centre: three quarters of a circle, clockwise from its top to its
+// left side (angles in radians, growing clockwise as y grows downwards).
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kStayStart = -kPi / 2;
+constexpr double kStayTurn = kPi * 3 / 2;
 
 std::string n(double value) { return coordinate(value); }
 
@@ -66,15 +72,25 @@
   return text;
 }
 
+// Whether `leg` ends in the cell where it starts, so that it has no direction.
+bool stays(const RouteLeg& leg) { return leg.from == leg.to; }
+
+// The radius of the arc of a leg that stays in its cell: the spread sets the teams apart here too.
+double stay_radius(double spread) { return kRouteGap + spread; }
+
 // The point of a leg `from` to `to` (cells) at `share` of its way, moved
-// aside by `spread` pixels.
+// aside by `spread` pixels; for a leg that stays in its cell, of its arc.
 void leg_point(const RouteLeg& leg, double share, double spread, double& x, double& y) {
   double x0 = column_x(leg.from) + kC / 2, y0 = row_y(leg.from) + kC / 2;
+  if (stays(leg)) {
+    double angle = kStayStart + kStayTurn * share, radius = stay_radius(spread);
+    x = x0 + radius * std::cos(angle);
+    y = y0 + radius * std::sin(angle);
+    return;
+  }
   double x1 = column_x(leg.to) + kC / 2, y1 = row_y(leg.to) + kC / 2;
+  // Two different cells are at least kC apart, so the length is never 0 here.
   double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
-  // A leg that ends in the cell where it starts has no direction; a length of 1 avoids the
-  // division by zero and leaves the point at the cell's centre.
-  if (length == 0) length = 1;
   // The gap takes at most a third of the leg at each end, so a third or more is left to draw: 66
   // pixels give a gap of 11 and a line from 1/6 to 5/6, 24 pixels a gap of 8 and a line from 1/3
   // to 2/3.
@@ -91,6 +107,19 @@
   // Five lanes: teams 0 to 4 get -6, -3, 0, 3 and 6 pixels, and team 5 shares the lane of team 0.
   // The conversion to double comes before the subtraction, as an unsigned 0 - 2 would wrap around.
   return (static_cast<double>(team % 5) - 2) * kRouteSpread;
+}
+
+// The path data of `leg`: a straight line, or the arc of a leg that stays in its cell.
+std::string leg_path(const RouteLeg& leg, double spread) {
+  double x0, y0, x1, y1;
+  // Shares 0 and 1 are the trimmed ends, so a line stops short of both cell centres.
+  leg_point(leg, 0, spread, x0, y0);
+  leg_point(leg, 1, spread, x1, y1);
+  std::string start = "M" + n(x0) + " " + n(y0), end = n(x1) + " " + n(y1);
+  if (!stays(leg)) return start + "L" + end;
+  // The flags 1 1 ask for the arc of more than half a circle, drawn clockwise.
+  std::string radius = n(stay_radius(spread));
+  return start + "A" + radius + " " + radius + " 0 1 1 " + end;
 }
 
 // labels[i] and requests[i] belong together. Both grow through add alone, and an empty text enters
@@ -233,14 +262,13 @@
                           {"cy", n(row_y(route.origin) + kC / 2)}, {"r", n(kC * 0.65)},
                           {"fill", "none"}, {"stroke", route.colour}, {"stroke-width", "3"}});
     for (const RouteLeg& leg : route.legs) {
-      double x0, y0, x1, y1;
-      // Shares 0 and 1 are the trimmed ends, so the line stops short of both cell centres.
-      leg_point(leg, 0, spread_of(route.team), x0, y0);
-      leg_point(leg, 1, spread_of(route.team), x1, y1);
-      svg.leaf("path", {{"class", leg.loop ? "route loop" : "route"},
-                        {"d", "M" + n(x0) + " " + n(y0) + "L" + n(x1) + " " + n(y1)},
-                        {"stroke", route.colour},
-                        {"marker-end", "url(#arrow" + team + ")"}});
+      Attributes attributes = {{"class", leg.loop ? "route loop" : "route"},
+                               {"d", leg_path(leg, spread_of(route.team))},
+                               {"stroke", route.colour},
+                               {"marker-end", "url(#arrow" + team + ")"}};
+      // Unlike a straight line, an arc encloses an area, which SVG fills by default.
+      if (stays(leg)) attributes.push_back({"fill", "none"});
+      svg.leaf("path", attributes);
     }
     svg.close();
   }
